Pool::Release and Pool::Spawn treat an object's active flag as proof of whether the object is waiting in the pool, but game code can change that flag too. A pooled object that was switched off before being given back is dropped and never reused. One that was switched on while it waits can be listed twice, so two Spawn calls may return the same object, or it can be taken without hearing OnActivate. A part switched off before being given back stays off on the next Spawn. Giving back and taking should work whatever the active flag says.

Release decides what to do with a tagged object by looking at activeSelf. If the flag is false, the object counts as already released and the function returns without touching the idle list. The comment there gives the motive, which is to keep one object from entering the list twice. That motive is right, but the flag is the wrong evidence. SetActive is public on SceneObject, so any game code can change the flag without the pool knowing.

The first failure is a lost instance. Suppose Spawn makes an instance of "PF Shot", a component calls SetActive(false) on it, and its owner then calls Release. Under the present lines member is set, found is valid, activeSelf is false, and the function returns. The object is neither destroyed nor added to the list, so IdleCount stays at 0 and the next Spawn instantiates a second copy. The first copy remains in the world, switched off, and repeating the sequence leaves one more behind each time.

The second failure is the opposite case, and it is worse. A released object sits in the list with its flag off. If a stale holder switches it on and releases it again, activeSelf is true, so the present check passes and emplace_back runs a second time. The list now has two entries for one object, and two Spawn calls return the same pointer. That is exactly what the comment says must not happen.

Spawn makes the same assumption. Its comment says the object is still inactive as a whole, but nothing enforces that. If the waiting object was switched on, its parts are restored under an active object, and the final SetActive(true) changes nothing. The components then probably hear no OnActivate, although Pool.h promises it to every object taken again. Code that resets itself on activation, as a pooled bullet is likely to do, would start its second life with old state.

Parts have a smaller version of the problem. An untagged part that is inactive when it is given back is taken to be set aside already, so it is never put into setAside. Pool.h says that such a part is active again when the object is next taken. A part that game code switched off just before releasing it therefore stays off on the next Spawn, while a part released with its flag still on comes back.

The remedy is to let the pool record its own state. PoolMember already travels with each pooled object, so I give it a waiting flag that only Release sets and only Spawn clears. The alternative is to search the idle list for the object on every Release. That needs no new state, but its cost grows with the number of waiting objects, and it cannot recognise a nested Release made during SetActive(false), because the object is not in the list at that moment. For parts I do search setAside, since that list holds only the parts of one object and is probably short.

The order inside Release matters. I set waiting before switching the object off, so a component that calls Release again from OnDeactivate finds the object marked and cannot add it a second time. The old value of the flag decides whether the object is new to the list. If it was already waiting, Release only switches it off again when something had switched it on, and then returns. With the "PF Shot" example, the instance switched off by hand now goes into the list and IdleCount reads 1. The instance switched on while waiting and released twice also leaves IdleCount at 1, not 2.

In Spawn I switch the object off first if I find it on, before its parts are restored. Its components get an OnDeactivate, and then an OnActivate once the parent, position and rotation are set. The waiting flag stays set until just before the final SetActive(true). A Release from OnDeactivate or from a parent change is therefore ignored while the object is being prepared, whereas a Release from OnActivate is honoured, because by then the object really is out.

Recording parts that are already off has one consequence worth stating. If a part is inactive in its template and somebody still gives it back, it will be active after the next Spawn. I accept that, because it is what Pool.h says about parts given back, and a template-inactive part that was switched on and then released already behaves this way today. Checking setAside for the part first also means that a part which is switched on and given back repeatedly is recorded once, where the present code adds an entry each time.

The remaining paths keep their results. An untagged object with no pooled holder is still passed to world_.Destroy, an object already marked for destruction is still ignored, and a tagged object whose template has no entry in idle_ is still left alone. What callers can notice is that an object released while inactive is now detached from its parent and counted as idle. FXRagdoll gives back pooled children, so an inactive child would now leave its parent as an active one does, and its loop probably copes with that already, but I should check it.

Tests should pin each case separately. Switching an instance off, releasing it and spawning again should return the same pointer, with IdleCount going from 1 to 0. Releasing, switching on, and releasing again should leave IdleCount at 1, and two later Spawn calls should return different objects. Switching a waiting object on and then spawning it should give its components one more OnActivate at the new position. Finally, a part switched off and then given back should be active after the next Spawn, and giving back the same object twice in a row should still count once.

@@ -2,9 +2,13 @@
  * Reuses scene objects made from templates, with one idle list per template name. Spawn takes a
  * waiting object or instantiates a new one and tags it with PoolMember; Release uses that tag to
  * find the list it returns to. Parts of a pooled object given back on their own are only switched
- * off and remembered, so the whole can be restored on its next Spawn.
+ * off and remembered, so the whole can be restored on its next Spawn. The tag also records whether
+ * its object is waiting: game code may switch objects on and off, so the active flag cannot tell.
  */
 #include "platform/content/Pool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/content/Assets.h"
 #include "platform/scene/Component.h"
@@ -18,7 +22,17 @@
 public:
     // Points at the key in idle_, so that entry must stay in place as long as the member lives.
     const std::string* templateName = nullptr;
-    std::vector<Ref<SceneObject>> setAside;  // parts given back while the object was out
+    // In its idle list, or on the way there. Set by Release and cleared by Spawn alone.
+    bool waiting = false;
+    std::vector<Ref<SceneObject>> setAside;  // parts given back since the object was last taken
+
+    // Switches a part off until the object is next taken. A part that is off already is recorded
+    // all the same, as game code may have switched it off before giving it back.
+    void PutAside(SceneObject& part) {
+        const auto same = [&part](const Ref<SceneObject>& other) { return other.get() == &part; };
+        if (std::none_of(setAside.begin(), setAside.end(), same)) setAside.emplace_back(part);
+        if (part.activeSelf()) part.SetActive(false);
+    }
 };
 
 // Starts at the object itself, so the nearest pooled holder wins when pooled objects are nested.
@@ -46,8 +60,11 @@
         idle.pop_back();
         // One destroyed while it waited (a scene change) is gone for good.
         if (!object || object->IsDestroying()) continue;
-        // Still inactive as a whole, so its parts hear nothing until the object comes back.
         auto& member = *object->Get<PoolMember>();
+        // Something may have switched it on while it waited. It must be inactive as a whole here,
+        // so that its parts hear nothing until it comes back and its components hear OnActivate
+        // then.
+        if (object->activeSelf()) object->SetActive(false);
         for (const Ref<SceneObject>& part : member.setAside) {
             if (SceneObject* p = part.get()) p->SetActive(true);
         }
@@ -55,6 +72,8 @@
         object->transform().SetParent(parent);
         object->transform().position(position);
         object->transform().rotation(rotation);
+        // Out from here on: a component may give the object back as soon as it is activated.
+        member.waiting = false;
         // Activated last, so whatever reacts to it finds the parent, position and rotation already
         // set.
         object->SetActive(true);
@@ -71,26 +90,27 @@
 }
 
 // An object with its own tag goes back to its list, an untagged part of a pooled object is set
-// aside, and any other object is destroyed.
+// aside, and any other object is destroyed. Whether the object is active makes no difference.
 void Pool::Release(SceneObject& object) {
     if (object.IsDestroying()) return;
     PoolMember* member = object.Get<PoolMember>();
     if (!member) {
         if (PoolMember* holder = MemberAbove(object)) {
-            if (!object.activeSelf()) return;  // set aside already
-            object.SetActive(false);
-            holder->setAside.emplace_back(object);
-            return;
+            holder->PutAside(object);
+        } else {
+            world_.Destroy(object);
         }
-    }
-    const auto found = member ? idle_.find(*member->templateName) : idle_.end();
-    // A tagged object that is already inactive counts as released; adding it twice would let two
-    // Spawn calls hand out the same object.
-    if (found == idle_.end() || !object.activeSelf()) {
-        if (!member) world_.Destroy(object);
         return;
     }
-    object.SetActive(false);
+    const auto found = idle_.find(*member->templateName);
+    if (found == idle_.end()) return;
+    // Marked before it is switched off, so a component that gives the object back once more from
+    // its OnDeactivate finds it waiting already.
+    const bool wasWaiting = std::exchange(member->waiting, true);
+    if (object.activeSelf()) object.SetActive(false);
+    // One that was waiting is in the list; adding it twice would let two Spawn calls hand out the
+    // same object.
+    if (wasWaiting) return;
     object.transform().SetParent(nullptr);
     found->second.emplace_back(object);
 }
